The session fuzzer plays each input as a sequence of control requests, but its inputs are combined only by libFuzzer's generic byte-level crossover. That usually cuts through a header or a body, and the request loop stops at the first request that does not parse, so the steps behind the cut are lost. We want the fuzzer also to combine two inputs by whole requests, so that steps from one land intact among the steps of the other. The way a given input is replayed must stay the same, so that saved inputs keep their meaning.

The target treats an input as a conversation. LLVMFuzzerTestOneInput holds a ByteSpan named rest, parses one request from its front, routes it to the session and moves on by consumed bytes. The loop breaks as soon as AirPlayControlRequest::parse reports an error or finds no whole request. Everything behind that point is never routed, so the number of steps the session sees depends on every earlier request staying well formed.

That makes the way new inputs are produced important. The file has LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no hook that tells libFuzzer what a request is. Its built-in crossover picks byte ranges without regard to structure. For a protocol with header lines and bodies of a declared length, a range that begins in the middle of a body probably yields bytes that do not parse as a request. The interesting states of a receiver session are reached by several requests in order, so losing the tail of a sequence costs more here than it would in a fuzzer for a single message.

libFuzzer offers an optional entry point for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and returns the size it wrote, or 0 when it has nothing to offer. I choose it over a custom mutator for two reasons. Defining a custom mutator replaces the default byte mutations, which I want to keep because they are what damages individual fields. To get them back I would have to call libFuzzer's own mutation function, and a build that links the target with a plain replay driver may not provide that function. The crossover hook stands beside the defaults and calls nothing that the engine must supply.

The splice has to agree with the replay about where a request ends. If I wrote a second parsing loop for the hook, the two could drift apart, and the hook would then cut at places the session never sees as boundaries. So I move the cutting into one small template, forEachRequest, which hands each request and its size to a visitor and stops under the same conditions as the present loop. The replay passes a visitor that does what the loop body does today. A second helper, requestBounds, passes one that accumulates sizes into offsets, starting with 0 and ending at the end of the last whole request.

For the splice itself, I replace a run of requests in the first input with a run from the second. The run taken from the second input has at least one request, because an empty one would bring in nothing from it. The run replaced in the first may be empty, in which case the operation is a pure insertion. This covers putting a step before, between or after existing ones, as well as swapping steps out. Joining a prefix of one input to a suffix of the other would be simpler, but it could never keep the end of the first sequence, such as a closing request, behind a foreign step.

Take a first input with a 100-byte request A, a 60-byte request B and 7 bytes of an unfinished request, and a second with an 80-byte request C and a 40-byte request D. The bounds are 0, 100, 160 and 0, 80, 120. If the choice is to keep one request, resume at the same bound and take only D, the output is the 100 bytes of A, the 40 of D and the remaining 67 of the first input, 207 bytes in all. The replay then routes A, D and B and stops at the 7 loose bytes, just as it stops there for the first input alone. Today the file gives libFuzzer no means of aiming for that result. A byte-level crossover that put the 40 bytes of D at offset 130 would land inside B, and B would no longer be the request it was.

The loose bytes deserve a decision. I copy the first input from the resume offset to its full size, so an unfinished tail stays at the very end, where it cannot spoil a whole request. Loose bytes of the second input are not taken, since they lie past its last bound. If the first input has no whole request, its only bound is 0, and the borrowed run goes in front of all its bytes. If the second has none, there is nothing to borrow and the hook returns 0.

The output capacity is a hard limit, so the total is computed before anything is copied, and the hook returns 0 when it would not fit. With a capacity of 200, the 207-byte example is therefore refused. I considered trimming the result instead, but a trimmed sequence would end in a broken request, which is the damage this is meant to avoid. libFuzzer takes 0 as a mutation that did not apply and tries another.

The choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so the same inputs and seed give the same splice and a fuzzing run with a fixed seed stays repeatable. The standard distributions may differ between library implementations, so I use a plain remainder. Its slight bias does not matter when choosing among a handful of requests.

The replay must not change for any input, because saved corpus files and crash inputs are only useful if they do the same thing later. The visitor keeps the index bookkeeping, the call to Probe::route and the reply check exactly as they are. The response handler still captures replies and index by value, so a late reply stays safe after the visitor returns. settle and the shutdown follow once the last request is routed, as before. The visitor itself may capture by reference because forEachRequest calls it synchronously.

A check of the hook can call it directly with two hand-made inputs over a range of seeds. It should confirm that the result never exceeds the capacity, that every whole request in the result occurs in one of the two inputs, and that at least one comes from the second. It should also pin down the two 0 cases, a second input without a whole request and a capacity that is too small. Replaying the existing corpus covers the shared cutting. The comment at the top of the file describes how inputs are used, so it should mention the crossover too.

@@ -2,15 +2,19 @@
 // requests as the control server cuts its buffer, and each goes through a
 // receiver session's routing and route handlers in-process, on its session
 // queue, as one phone's connection. Each input gets a fresh session, with a
-// manual clock and nothing published on the network.
+// manual clock and nothing published on the network. Two inputs are also
+// crossed over by whole requests, so that steps of one conversation land
+// intact among the steps of another.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "AirPlay/AirPlayScreenStreamManager.h"
@@ -37,6 +41,29 @@
 
 namespace {
 
+// Cuts the input into requests and hands each to `visit` with its size in
+// bytes; stops at the first bytes that are no whole request.
+template <typename Visit>
+void forEachRequest(ByteSpan rest, Visit visit) {
+  while (!rest.empty()) {
+    auto parsed = AirPlayControlRequest::parse(rest);
+    if (!parsed || !parsed->has_value()) break;
+    const auto& [request, consumed] = **parsed;
+    visit(request, consumed);
+    rest = rest.subspan(consumed);
+  }
+}
+
+// The offset at which each whole request starts, then the end of the last
+// one; just 0 when there is none.
+std::vector<std::size_t> requestBounds(ByteSpan input) {
+  std::vector<std::size_t> bounds{0};
+  forEachRequest(input, [&](const AirPlayControlRequest&, std::size_t consumed) {
+    bounds.push_back(bounds.back() + consumed);
+  });
+  return bounds;
+}
+
 void settle(AirPlayScreenStreamManager& manager) {
   for (int round = 0; round < 3; ++round) {
     manager.sessionQueue().sync([] {});
@@ -53,6 +80,37 @@
   QLoggingCategory::setFilterRules("com.tamsel.Velmora.*=false");
   new QCoreApplication(*argc, *argv);
   return 0;
+}
+
+// libFuzzer's crossover hook, used beside its own mutations: a run of whole
+// requests from the second input takes the place of a run, possibly empty, in
+// the first. Returns the size written, or 0 when the second input has no whole
+// request or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const auto bounds1 = requestBounds(ByteSpan(data1, size1));
+  const auto bounds2 = requestBounds(ByteSpan(data2, size2));
+  const std::size_t count1 = bounds1.size() - 1;
+  const std::size_t count2 = bounds2.size() - 1;
+  if (count2 == 0) return 0;
+
+  std::minstd_rand generator(seed);
+  const auto pick = [&generator](std::size_t low, std::size_t high) {
+    return low + generator() % (high - low + 1);
+  };
+  const std::size_t keep = pick(0, count1);
+  const std::size_t resume = pick(keep, count1);
+  const std::size_t from = pick(0, count2 - 1);
+  const std::size_t to = pick(from + 1, count2);
+
+  // Bytes after the first input's last whole request stay at the end.
+  const std::size_t total = bounds1[keep] + (bounds2[to] - bounds2[from]) + (size1 - bounds1[resume]);
+  if (total > maxOutSize) return 0;
+  out = std::copy(data1, data1 + bounds1[keep], out);
+  out = std::copy(data2 + bounds2[from], data2 + bounds2[to], out);
+  std::copy(data1 + bounds1[resume], data1 + size1, out);
+  return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +131,7 @@
     std::vector<int> statuses;
   };
   auto replies = std::make_shared<Replies>();
-  ByteSpan rest(data, size);
-  while (!rest.empty()) {
-    auto parsed = AirPlayControlRequest::parse(rest);
-    if (!parsed || !parsed->has_value()) break;
-    const auto& [request, consumed] = **parsed;
+  forEachRequest(ByteSpan(data, size), [&](const AirPlayControlRequest& request, std::size_t) {
     std::size_t index = 0;
     {
       std::lock_guard lock(replies->mutex);
@@ -91,8 +145,7 @@
       status = response.statusCode;
       (void)response.serialized("RTSP/1.0", "1");
     });
-    rest = rest.subspan(consumed);
-  }
+  });
   settle(*manager);
   manager->stop();
   settle(*manager);
